On the tree-decorating page, all five box fronts carry the same white star on the ribbon, so only the colour tells the boxes apart. The star suits just the box that holds stars. On the bauble, garland, lights and bell boxes it is misleading, and a young player who goes by the picture gets no help. Each box front should show a simple white symbol of what is inside: a bauble, a star, a garland, a string of lights or a bell. The star box must look as it does now, and picture paths and sizes must stay unchanged.

drawBoxFront paints the wall in the box's colour, lays a gold ribbon 16 wide down the middle, and finishes with drawStar at the centre, radius 11, in white. The box number reaches the function, but it is used only to pick from kBoxColours. The final drawStar call has no dependence on box, so all the fronts differ in colour alone. That is the whole cause: the painter already has the information it needs and ignores it for the symbol.

TreeGeometry.h says there is one box per decoration kind and that the bell's is number 5. Its Kind enum runs kBauble = 1, kStar, kGarland, kLights, so the box numbers and the kind values line up for 1 to 4. The bell has no enumerator, because kKindCount is 4 and the bell is counted separately. I want a name for its box in this file rather than a bare 5 in a case label, and kKindCount + 1 expresses the relation. If a fifth kind were ever added, the bell's number would move up with it.

The simplest place for the choice is one helper that takes the centre and the box number and switches on it, called where drawStar stands today. A table of function pointers beside kBoxColours would also work, but it would need five small functions and would fail badly if kBoxCount grew without a new entry. With a switch, the star can share its branch with default, so a further box still gets a sensible front. Reusing the real decoration pictures is less attractive, since they are much larger: kKindSizes gives 70 by 84 for a bauble, while a front is only 50 high.

TreeScreens.h also declares drawBulb, which is tempting for the lights. However, its comment does not say how far a bulb reaches for a given size, and at this scale a few units decide whether the symbol fits. I would rather draw three plain ellipses under a short wire, whose extents I can work out. Everything stays white with the palette outline, as the star's fill is now, because the box colour and the gold ribbon already supply the colour and white stands out on both.

Space is the main constraint. The front is 120 by 50, so the centre is (60, 25), and the wall's path runs from y = 3 to y = 47. With the default outline of 5 centred on that path, the clear area is y = 5.5 to 44.5. The bell is the tallest symbol: its dome starts 13 above the centre, at y = 12, and its clapper ends 13 below, at y = 38, plus a little outline. The widest is the garland's row of beads, from x = 40 to x = 80. The symbols may spill over the sides of the 16-wide ribbon onto the wall, and their outlines keep them legible there.

Take box 1 and box 2 as examples. Today box 1 gives a red front with a star of radius 11 at (60, 25), and box 2 gives a blue front with exactly the same star. Afterwards box 1 shows a ball of radius 9 centred at (60, 27), with a small cap whose top is at y = 12. Box 2 takes the star branch, which makes the same drawStar call with the same centre, radius and colour, so its picture does not change.

Drawing order matters inside two of the symbols. The bauble's cap goes first, so that the ball covers the joint, and the bell's clapper goes before the body, so that only its lower part shows. The painting helpers in Paint.h clear the path after painting, so each shape starts clean. For the beads and the bulbs I can collect several closed sub-paths and paint them together, since neighbouring fills do not overlap.

Two comments become false and have to follow: the one at the top, which says the number is needed only for the colour, and the one on the ribbon, which mentions the star. Paths, sizes and the callback signature are untouched, so the layout code that collects boxAndBinPictures gets the same list with different pixels in four fronts. A useful test would render the fronts and check that the centre areas of boxes 1, 3, 4 and 5 differ in shape from box 2's. Any stored reference images of those four fronts would need to be renewed; whether there are any still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the decoration boxes and the bin with its lid. Boxes and bin are split into a back and a
  * front picture, so that something can be shown between the two layers. boxAndBinPictures lists
  * them all, and the painters run later on a canvas they measure for themselves. Box painters also
- * need the box's number for its colour, which boxPicture binds into the callback.
+ * need the box's number, for its colour and for the symbol on its front; boxPicture binds it into
+ * the callback.
  */
 #include "drawing/Figures.h"
 #include "drawing/Paint.h"
@@ -16,6 +17,9 @@
 
 using namespace drawing;
 using pictures::Look;
+
+// Boxes 1 to kKindCount hold the decoration kind of the same number; the bell's box follows them.
+constexpr int kBellBox = kKindCount + 1;
 
 // Box numbers start at 1, so box 1 takes the first colour; a greater kBoxCount needs a colour
 // added here.
@@ -37,6 +41,49 @@
     fillPath(cr, withAlpha(palette::kOutline, 0.35));
 }
 
+// A small white symbol of what the box holds, centred on (cx, cy). It stays within 15 above and
+// below the centre, so that it fits the low front wall.
+void drawBoxSymbol(cairo_t* cr, double cx, double cy, int box) {
+    switch (box) {
+        case kBauble:
+            // The cap first, so that the ball covers the joint.
+            cairo_rectangle(cr, cx - 4, cy - 13, 8, 8);
+            fillAndOutline(cr, palette::kWhite, 2.5);
+            circlePath(cr, cx, cy + 2, 9);
+            fillAndOutline(cr, palette::kWhite, 3);
+            break;
+        case kGarland:
+            // A sagging row of beads.
+            for (int i = -2; i <= 2; ++i)
+                circlePath(cr, cx + i * 8, cy + 5 - 2 * i * i, 4);
+            fillAndOutline(cr, palette::kWhite, 2.5);
+            break;
+        case kLights:
+            // Three bulbs below their wire.
+            cairo_move_to(cr, cx - 17, cy - 8);
+            cairo_line_to(cr, cx + 17, cy - 8);
+            outlinePath(cr, 3);
+            for (int i = -1; i <= 1; ++i)
+                ellipsePath(cr, cx + i * 11, cy + 1, 4, 7);
+            fillAndOutline(cr, palette::kWhite, 2.5);
+            break;
+        case kBellBox:
+            // The clapper first, so that only its lower part shows under the bell.
+            circlePath(cr, cx, cy + 9, 4);
+            fillAndOutline(cr, palette::kWhite, 2.5);
+            cairo_move_to(cr, cx - 12, cy + 8);
+            cairo_curve_to(cr, cx - 5, cy + 2, cx - 10, cy - 13, cx, cy - 13);
+            cairo_curve_to(cr, cx + 10, cy - 13, cx + 5, cy + 2, cx + 12, cy + 8);
+            cairo_close_path(cr);
+            fillAndOutline(cr, palette::kWhite, 3);
+            break;
+        case kStar:
+        default:
+            drawStar(cr, cx, cy, 11, palette::kWhite);
+            break;
+    }
+}
+
 // The front wall, low enough that the waiting decoration shows above it.
 void drawBoxFront(Canvas& canvas, int box) {
     cairo_t* cr = canvas.cr();
@@ -45,10 +92,10 @@
     const double h = canvas.height();
     roundedRectPath(cr, 3, 3, w - 6, h - 6, 8);
     fillAndOutline(cr, Fill::vertical(3, h, colour, 0.2));
-    // A ribbon 16 wide down the middle, with the star drawn over it last.
+    // A ribbon 16 wide down the middle, with the box's symbol drawn over it last.
     cairo_rectangle(cr, w / 2 - 8, 3, 16, h - 6);
     fillAndOutline(cr, palette::kGold, 3);
-    drawStar(cr, w / 2, h / 2, 11, palette::kWhite);
+    drawBoxSymbol(cr, w / 2, h / 2, box);
 }
 
 void drawBinFront(Canvas& canvas, Look) {
